The signal and Ctrl+C tests pick their prompts by position in the prompt table. Adding or moving an entry there silently sends the hang-up, SIGINT and Ctrl+C checks to the wrong prompts. What is special about a prompt should be stated with the prompt itself, and the same prompts should stay covered.

The Ctrl+C check is also one test looping over six prompts, so a failed start hides the prompts after it. Each should run and report as its own test. Where a text is expected after Ctrl+C, it must still be there once the program has had time to react.

The prompt table is a plain vector, and two places outside it refer to its entries by number. `AllCases` gives the hang-up and SIGINT to the positions 1, 2, 3 and 5, and the Ctrl+C test carries a local array whose first member is again a position. Nothing ties those numbers to the entries they mean. A reader has to count through the lambdas to learn that 2 is the save question of the editor, and the compiler cannot help when the count is off.

The danger is easiest to see with an entry placed right after the quit question. Today position 1 is the record editor with typed text and position 3 is the record editor of Edit. After such an insertion position 1 is the newcomer, 2 is the record editor and 3 is the save question. The list 1, 2, 3, 5 still compiles and still yields eight cases, but the record editor of Edit no longer gets its hang-up and SIGINT, and neither does the delete confirmation. Those tests could well stay green, so the lost coverage would go unnoticed.

The Ctrl+C array would fail more loudly, but confusingly. Its entry for position 1 expects "Save This Entry? (Y/N)", so it would send the key to the new prompt and wait for a question that belongs to the editor. With `kTimeout` at 30 seconds, that is a long wait ending in a message that points at the program, while the fault is in the test's own bookkeeping.

I want the table to carry both facts. `Prompt` gains `holdsChange`, which says that a change not yet written waits at the prompt, and `ctrlC`, which says what the screen shows after Ctrl+C. Both have default values, so an entry for which neither matters keeps its present two-part form, and a new prompt can be added without thinking about either.

The obvious alternative is an enumeration with one name per prompt, used in place of the numbers. It reads better than 5, but it is a second list that must be kept in the same order as the table, which is the same weakness in a nicer dress. Looking a prompt up by its name string would survive reordering, yet a misspelt name would only show up at run time. Keeping the properties beside the steps that reach the prompt needs no cross-reference at all.

For `ctrlC` I use a small struct, `CtrlCAnswer`, with the text and a flag telling whether the text shows afterwards or has gone. These are the same two fields that the local `After` struct holds now, next to its position. A null text means that Ctrl+C is not tried at that prompt. I prefer that to inventing an expectation for the other prompts: how they answer the key is not established by the present checks, and this work should not guess at it.

The set of cases must not move. The entries marked `holdsChange` are the two record editors, the save question and the delete confirmation, which are exactly the positions 1, 2, 3 and 5. `AllCases` walks the table in order for the hang-up first and SIGINT second, so the same eight extra cases come out in the same order. The loop over SIGTERM and SIGHUP is left alone, because it already covers the whole table.

The Ctrl+C test has a second problem, which is its shape. It is a single `TEST` with a loop, and the start of each run is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `StartAtPrompt` fails for the first case, the function returns and the other five prompts are never tried. One broken path to a prompt therefore hides everything the test could say about the rest, and a single prompt cannot be selected for a rerun.

Making it a parameterised test fixes that, and this kind of test is already in use here through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Each prompt with a `ctrlC` text becomes its own test, with its own `ProgramRun` as before. The suite keeps the name `CtrlCAtThePrompts` and the test keeps `ActsAsEsc`, but the full name now has the instantiation prefix and the prompt: `Prompts/CtrlCAtThePrompts.ActsAsEsc/quit_question`, for example. Any filter in the build scripts that spells out the old full name would have to follow, and that still has to be checked.

Those names need the same cleaning that `CaseName` does, since a test name may not contain the spaces in "save question of the editor". I take that loop out into `PromptTestName` and let both name functions call it. `CaseName` still appends the signal as it does now, so a name such as `save_question_of_the_editor_SIGTERM` is unchanged. Since the prompt is part of the Ctrl+C test's name, the `SCOPED_TRACE` has nothing left to tell.

While moving the Ctrl+C body I also want to close a gap in what it proves. At the quit question the expected text is "End program? (Y/N)", and `StartAtPrompt` has already waited for exactly that text. `WaitForText` after the key therefore succeeds at once, possibly before the program has read the key. If Ctrl+C wrongly closed the question and returned to the menu, that check would pass all the same, the program would still be running and the files would be untouched. The save question has the same hole.

The remedy is to look again after `WaitForExit(0.3)`. That call reads the program's output while it waits, so by then the screen should reflect the reaction to the key. If the question is wrongly closed within that time, the text is gone and the new `ScreenHas` check fails, while a question that refuses the key still shows its text and passes. A very slow program might not have reacted yet, in which case the check passes as today, so it can miss a fault but cannot raise a false alarm for slowness.

I apply the second look only where the text is expected to show. For the sort field menu the expectation is that "Artist First Name" goes away, and since that text is on the screen when the key is sent, `WaitForTextGone` already proves a real change. At the record editors and the delete confirmation the second look is less essential but harmless, because the save question or the help page should simply stay up while no further key comes.

The other checks stay as they are: the program must not end on Ctrl+C, and the directory must hold the same files with the same bytes as at the prompt. Once this is in place, the things to confirm are that the list of tests contains the same signal cases as before and six Ctrl+C tests, one each for the quit question, the two record editors, the save question, the delete confirmation and the sort field menu. Moving an entry within the table should then change nothing but the order in which they run.

@@ -53,29 +53,45 @@
   return rest;
 }
 
+// What Ctrl+C does at a prompt, told by a text on the screen.
+struct CtrlCAnswer {
+  const char* text = nullptr;  // nullptr: Ctrl+C is not tried at this prompt
+  bool shown = true;           // the text shows afterwards (else it has gone)
+};
+
 struct Prompt {
   const char* name;
   // From the main menu (item 1 highlighted) to the waiting prompt.
   std::function<void(ProgramRun&)> reach;
+  // A change not yet written waits at the prompt: a hang-up and SIGINT are
+  // tried here too.
+  bool holdsChange = false;
+  CtrlCAnswer ctrlC = {};
 };
 
 const std::vector<Prompt>& Prompts() {
   static const std::vector<Prompt> prompts = {
       {"quit question",
-       [](ProgramRun& r) { ASSERT_NO_FATAL_FAILURE(r.Key("\x1b", "End program? (Y/N)")); }},
+       [](ProgramRun& r) { ASSERT_NO_FATAL_FAILURE(r.Key("\x1b", "End program? (Y/N)")); },
+       /*holdsChange=*/false,
+       {"End program? (Y/N)", true}},
       {"record editor with typed text",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Record Entry"));
          r.program->Send("Zed");
          ASSERT_TRUE(r.program->WaitForText("Zed", kTimeout)) << r.Screen();
-       }},
+       },
+       /*holdsChange=*/true,
+       {"Save This Entry? (Y/N)", true}},
       {"save question of the editor",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Record Entry"));
          r.program->Send("Zed");
          ASSERT_TRUE(r.program->WaitForText("Zed", kTimeout)) << r.Screen();
          ASSERT_NO_FATAL_FAILURE(r.Key("\x1b", "Save This Entry? (Y/N)"));
-       }},
+       },
+       /*holdsChange=*/true,
+       {"Save This Entry? (Y/N)", true}},
       {"record editor of Edit",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.MenuTo(3));
@@ -83,14 +99,18 @@
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Record Editing"));
          r.program->Send("Qx");
          ASSERT_TRUE(r.program->WaitForText("Qx", kTimeout)) << r.Screen();
-       }},
+       },
+       /*holdsChange=*/true,
+       {"Save This Entry? (Y/N)", true}},
       {"pick list",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.MenuTo(4));
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Pick List"));
        }},
       {"delete confirmation",
-       [](ProgramRun& r) { ASSERT_NO_FATAL_FAILURE(r.UpToDeleteConfirmation()); }},
+       [](ProgramRun& r) { ASSERT_NO_FATAL_FAILURE(r.UpToDeleteConfirmation()); },
+       /*holdsChange=*/true,
+       {"DELETE A COMPACT DISC FROM DATA BASE", true}},
       {"search phrase",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.MenuTo(6));
@@ -113,7 +133,9 @@
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Sort Field Setup"));
          ASSERT_NO_FATAL_FAILURE(r.KeyToHighlight("\x1b[B", "Sort Field Setup"));
          ASSERT_NO_FATAL_FAILURE(r.Key("\r", "Artist First Name"));
-       }},
+       },
+       /*holdsChange=*/false,
+       {"Artist First Name", false}},
       {"new data file name",
        [](ProgramRun& r) {
          ASSERT_NO_FATAL_FAILURE(r.MenuTo(8));
@@ -151,10 +173,16 @@
   *os << Prompts()[c.prompt].name << " / " << (c.signal > 0 ? strsignal(c.signal) : "hang-up");
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = Prompts()[info.param.prompt].name;
+// A prompt's name as part of a test's name: letters, digits and underscores.
+std::string PromptTestName(const Prompt& prompt) {
+  std::string name = prompt.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string name = PromptTestName(Prompts()[info.param.prompt]);
   const char* how = info.param.signal == SIGTERM  ? "SIGTERM"
                     : info.param.signal == SIGHUP ? "SIGHUP"
                     : info.param.signal == SIGINT ? "SIGINT"
@@ -207,7 +235,8 @@
     for (int sig : {SIGTERM, SIGHUP}) cases.push_back({p, sig});
   // A hang-up and SIGINT at prompts that hold a change not yet written.
   for (int sig : {0, SIGINT})
-    for (std::size_t p : {1, 2, 3, 5}) cases.push_back({p, sig});
+    for (std::size_t p = 0; p < Prompts().size(); ++p)
+      if (Prompts()[p].holdsChange) cases.push_back({p, sig});
   return cases;
 }
 
@@ -217,35 +246,43 @@
 // whether to save, a menu or the delete question closes); a question that
 // takes only Y or N refuses it.
 // The program goes on and no file changes.
-TEST(CtrlCAtThePrompts, ActsAsEsc) {
-  struct After {
-    std::size_t prompt;
-    const char* text;
-    bool shown;  // the text shows afterwards (else it has gone)
-  } cases[] = {
-      {1, "Save This Entry? (Y/N)", true},
-      {3, "Save This Entry? (Y/N)", true},
-      {2, "Save This Entry? (Y/N)", true},
-      {0, "End program? (Y/N)", true},
-      {5, "DELETE A COMPACT DISC FROM DATA BASE", true},
-      {9, "Artist First Name", false},
-  };
-  for (const After& c : cases) {
-    const Prompt& prompt = Prompts()[c.prompt];
-    SCOPED_TRACE(prompt.name);
-    ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(run, prompt));
-    const auto before = Snapshot(run);
-    run.program->Send("\x03");
-    if (c.shown) {
-      EXPECT_TRUE(run.program->WaitForText(c.text, kTimeout)) << run.Screen();
-    } else {
-      EXPECT_TRUE(run.program->WaitForTextGone(c.text, kTimeout)) << run.Screen();
-    }
-    EXPECT_FALSE(run.program->WaitForExit(0.3).has_value()) << "Ctrl+C ended the program";
-    EXPECT_EQ(Snapshot(run), before);
-  }
-}
+class CtrlCAtThePrompts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CtrlCAtThePrompts, ActsAsEsc) {
+  const Prompt& prompt = Prompts()[GetParam()];
+  const CtrlCAnswer& answer = prompt.ctrlC;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(run, prompt));
+  const auto before = Snapshot(run);
+  run.program->Send("\x03");
+  if (answer.shown) {
+    EXPECT_TRUE(run.program->WaitForText(answer.text, kTimeout)) << run.Screen();
+  } else {
+    EXPECT_TRUE(run.program->WaitForTextGone(answer.text, kTimeout)) << run.Screen();
+  }
+  EXPECT_FALSE(run.program->WaitForExit(0.3).has_value()) << "Ctrl+C ended the program";
+  if (answer.shown) {
+    // A question that refuses the key showed its text before the key too:
+    // look again now that the program has had time to act on it.
+    EXPECT_TRUE(run.program->ScreenHas(answer.text)) << "the text did not stay" << run.Screen();
+  }
+  EXPECT_EQ(Snapshot(run), before);
+}
+
+// The prompts that say what Ctrl+C does there.
+std::vector<std::size_t> CtrlCPrompts() {
+  std::vector<std::size_t> prompts;
+  for (std::size_t p = 0; p < Prompts().size(); ++p)
+    if (Prompts()[p].ctrlC.text != nullptr) prompts.push_back(p);
+  return prompts;
+}
+
+std::string CtrlCName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return PromptTestName(Prompts()[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CtrlCAtThePrompts, ::testing::ValuesIn(CtrlCPrompts()),
+                         CtrlCName);
 
 }  // namespace
 }  // namespace velm
